The object list tests work with one list at a time, so nothing pins down what happens when two lists exist together. An object carries a single link, which makes this the place where a mistake in one list would silently damage another. Please cover moving objects from one list to another, including the resulting order of both. Also cover asking a list to remove an object that belongs to a different list, and deleting one list while another still has members. The existing checks should keep their present strength.

The fixture creates one list in SetUp, and members() walks that list and no other. Its comment says that every test starts with an empty list, three loose objects and a stranger that is never added. The tests can therefore say a lot about order inside one list, but they have no convenient way to say anything about two lists that are alive together.

That matters because of how membership is stored. OBJECT has one next field, which objects.h describes as the next object of the holding object list, and OBJLIST holds just a first pointer. An object's link therefore belongs to whichever list holds it at the moment. If an operation on one list writes to the next field of an object held by another, the second list loses its tail without any visible error.

The removal checks come close to this but cannot catch it. After each removal the Remove test expects o->next to be null. For the stranger, which has never been linked, that holds before the call as well as after it. An implementation that cleared next on any object it was given, member or not, would still satisfy that check. Only an object that sits in another list, with a successor behind it, can show the difference.

The contract in objects.h is clear enough to test against. remove_from_objlist makes no change if the object is not in the list, add_to_objlist puts the object at the front, and del_objlist unlinks the members of the list it frees. I do not need to assume anything about the implementation beyond those statements, and the new expectations follow directly from them.

I want the second list in the fixture and not as a local variable in each new test. A local list would need its own del_objlist call, and that call would have to run before TearDown deletes the objects. With a member called other, TearDown can release both lists first and the objects afterwards. This keeps the ordering that the existing comment asks for, since del_objlist still clears the next field of members and must find them alive.

For reading a list back, I add an overload of members() that takes the list to walk, and the version without arguments passes list to it. The alternative is to give every call an explicit argument, but that would touch assertions that have nothing to do with two lists. With the overload, members() still means the main list, and members(other) reads naturally beside it.

The move test wants a table like the one in Remove, with rows of indices and the expected contents afterwards. Remove builds its expected vector in a loop and then empties the list in another loop. The new test would need the first loop twice per row, once for each list, and the second loop twice as well. I therefore move both loops into fixture helpers, pick() and clear(), and let Remove use them. The check in Remove keeps its strength: for the "middle" row the expected vector is objs[2], objs[0], whether the loop stands in the test or in pick().

In the move test, list starts each row as 2, 1, 0, because add_all puts each object at the front. A move is a removal from list followed by an addition to other. Moving 2 and then 0 should leave list with 1 alone and give other the order 0, 2, since the last object moved lands in front. Moving 2, 1, 0 in turn should leave list empty and give other the order 0, 1, 2. Checking both lists in every row matters, because a stale next pointer would show up as extra members in other even when list looks right.

The order of the two calls in a move is not a matter of taste. If an object joined other while still linked in list, its next field would be overwritten and list would then run into other's members. Nothing in objects.h promises any useful result for that, so I do not test it. Instead, the fixture comment states that an object must leave one list before it joins another, so that whoever adds the next case does not do this by accident.

The test for removal through the wrong list puts objs[0] and then objs[1] into list, so list reads 1, 0, and puts objs[2] into other. Then it asks other to remove objs[1]. The choice of objs[1] is deliberate, because its next field points to objs[0]. If the call cleared that field, members() would return only objs[1] and the comparison would fail. Had I picked objs[0], whose next field is already null, the same fault would go unnoticed, just as it does with the stranger. I also compare other, which has to keep objs[2].

For deletion, I give list one member and other two, delete list, and expect other to still read 2, 1. TearDown deletes whatever list points to, so this test has to put a fresh list in its place, as the existing deletion test does. Two members in other are needed here for the same reason as before: with only one, there would be no link inside other to lose, and the walk could not reveal a broken one.

The rest is a matter of failure handling. SetUp creates other right after the check on list and asserts that it is not null, so a failed allocation stops the test body before any case runs. The pointer starts as null, like list, so TearDown never sees an uninitialised value. In the table, clear() runs on both lists at the end of each row, because add_all must only link objects that are in no list. The comparisons use EXPECT_EQ, so a wrong row is reported under its name and the later rows still run.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Every test starts with an empty list, three loose objects and a stranger that is never added,
-// then checks order and links after adding, removing or deleting. members() turns the list into a
+// Every test starts with two empty lists, three loose objects and a stranger that is never added,
+// then checks order and links after adding, removing or deleting. Most tests use only list; other
+// is for tests that need two lists at once. An object has a single next field, so it must leave
+// one list before it joins another. members() turns a list into a
 // vector by walking from first_in_objlist through next_in_objlist, so a whole order can be
 // compared at once. The list does not own its members: deleting it only unlinks them, and each
 // object is deleted separately.
@@ -17,6 +19,8 @@
     void SetUp() override {
         list = new_objlist();
         ASSERT_NE(list, nullptr);
+        other = new_objlist();
+        ASSERT_NE(other, nullptr);
         for (auto& o : objs) {
             o = new_obj(1, 1, "member");
             ASSERT_NE(o, nullptr);
@@ -25,18 +29,34 @@
         ASSERT_NE(stranger, nullptr);
     }
     void TearDown() override {
-        // The list goes first, because del_objlist still clears the next field of its members and
+        // The lists go first, because del_objlist still clears the next field of their members and
         // must find them alive.
         del_objlist(list);
+        del_objlist(other);
         for (auto* o : objs) {
             delete_obj(o);
         }
         delete_obj(stranger);
     }
-    // Members in list order, from first.
-    std::vector<OBJECT*> members() const {
+    // The objects with the given indices into objs, in that order, to compare with members().
+    std::vector<OBJECT*> pick(const std::vector<int>& indices) const {
         std::vector<OBJECT*> out;
-        for (OBJECT* o = first_in_objlist(list); o != nullptr; o = next_in_objlist(list, o)) {
+        for (const int i : indices) {
+            out.push_back(objs[i]);
+        }
+        return out;
+    }
+    // Empties a list, so that add_all can link its objects again.
+    void clear(OBJLIST* from) {
+        while (first_in_objlist(from) != nullptr) {
+            remove_from_objlist(from, first_in_objlist(from));
+        }
+    }
+    // Members in list order, from first; without an argument, those of list.
+    std::vector<OBJECT*> members() const { return members(list); }
+    std::vector<OBJECT*> members(const OBJLIST* from) const {
+        std::vector<OBJECT*> out;
+        for (OBJECT* o = first_in_objlist(from); o != nullptr; o = next_in_objlist(from, o)) {
             out.push_back(o);
         }
         return out;
@@ -47,6 +67,7 @@
         }
     }
     OBJLIST* list = nullptr;
+    OBJLIST* other = nullptr;
     // Null at the start, so that delete_obj in TearDown has nothing to do for slots a failed SetUp
     // never reached.
     OBJECT* objs[3] = {};
@@ -79,15 +100,8 @@
             remove_from_objlist(list, o);
             EXPECT_EQ(o->next, nullptr) << c.what;
         }
-        std::vector<OBJECT*> want;
-        for (const int i : c.left) {
-            want.push_back(objs[i]);
-        }
-        EXPECT_EQ(members(), want) << c.what;
-        // Empties the list so that add_all in the next row links objects that are in no list.
-        while (first_in_objlist(list) != nullptr) {
-            remove_from_objlist(list, first_in_objlist(list));
-        }
+        EXPECT_EQ(members(), pick(c.left)) << c.what;
+        clear(list);
     }
 }
 
@@ -114,6 +128,53 @@
     EXPECT_EQ(is_last_in_objlist(list, objs[1]), 0);
 }
 
+TEST_F(ObjList, MoveBetweenLists) {
+    struct Case {
+        const char* what;
+        std::vector<int> move;  // indices into objs, in the order of moving
+        std::vector<int> left;
+        std::vector<int> moved;
+    };
+    // list begins as 2, 1, 0; each object moved goes to the front of other.
+    const Case cases[] = {
+        {"first", {2}, {1, 0}, {2}},
+        {"middle", {1}, {2, 0}, {1}},
+        {"both ends", {2, 0}, {1}, {0, 2}},
+        {"all", {2, 1, 0}, {}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        add_all();
+        for (const int i : c.move) {
+            remove_from_objlist(list, objs[i]);
+            add_to_objlist(other, objs[i]);
+        }
+        EXPECT_EQ(members(), pick(c.left)) << c.what;
+        EXPECT_EQ(members(other), pick(c.moved)) << c.what;
+        clear(list);
+        clear(other);
+    }
+}
+
+TEST_F(ObjList, RemovingThroughAnotherListChangesNeither) {
+    add_to_objlist(list, objs[0]);
+    add_to_objlist(list, objs[1]);
+    add_to_objlist(other, objs[2]);
+    // objs[1] has a successor, so clearing its next field would cut objs[0] off.
+    remove_from_objlist(other, objs[1]);
+    EXPECT_EQ(members(), pick({1, 0}));
+    EXPECT_EQ(members(other), pick({2}));
+}
+
+TEST_F(ObjList, DeletingOneListLeavesTheOther) {
+    add_to_objlist(list, objs[0]);
+    add_to_objlist(other, objs[1]);
+    add_to_objlist(other, objs[2]);
+    del_objlist(list);
+    list = new_objlist();  // TearDown deletes list again
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(members(other), pick({2, 1}));
+}
+
 TEST_F(ObjList, DeleteListUnlinksEveryMemberAndKeepsThem) {
     add_all();
     del_objlist(list);
